The contact listing tests check "filterTag" on a single page. Nothing shows that a client naming a version on every request of a paged listing still gets all other records once and ends on the right watermark. Cover that, because a client that pages depends on it.

The present check of "filterTag" makes one call to page from tag 0 and asserts that no returned entry carries someTag. That covers one request. The loop also passes when "entries" is empty, so it would accept a reply that drops more than it was asked to drop. Whether a filtered version on a later page disturbs the cursor is not checked here. The cause is in listFrom: it builds its parameters from limit alone, so a test cannot send anything else while it follows watermarks.

I let listFrom take further parameters and send them with each request. The alternative is a second paging loop inside the test, but that would duplicate the watermark handling that listFrom already does. The new parameter goes last and defaults to empty, so existing calls send the same parameters as before. The limit argument is written into the map before the loop, so it wins over a "limit" passed by mistake.

The filtered version should sit beyond the first page, otherwise the new case repeats the old one. The tail listing holds records past the watermark of a 25-record page, so with pages of 10 its first record by id falls on the third page or later. Suppose that record has tag 90. Today listFrom(0, "", 10) sends only the limit next to the watermark, and the record with tag 90 is listed. With "filterTag" set to "90", each request names it, and the listing should contain the records of head except that one. ContactStore documents that skipped records are passed over without being counted and that the scanned tag includes them, so the final watermark should still equal head.tag, even if the filtered record is the newest.

The test should pin down the exact set of records, the number of entries handed out so that repeats fail, the final watermark, and that more than two pages were served. It also needs to assert that tail has records before taking the first one. The old single-page check stays, since it covers a list of two tags.

@@ -64,15 +64,17 @@
   }
 
   // Pages from a watermark to the last page (or the first refusal),
-  // calling `betweenPages` after each page.
+  // calling `betweenPages` after each page and sending `extra` with every
+  // request.
   Listing listFrom(std::int64_t tag, const std::string& extraInfo, int limit,
-                   const std::function<void()>& betweenPages = {}) {
+                   const std::function<void()>& betweenPages = {}, Params extra = {}) {
     Listing listing;
     listing.tag = tag;
     listing.extraInfo = extraInfo;
+    extra["limit"] = std::to_string(limit);
     for (;;) {
       // Each request resumes from the watermark the previous page returned.
-      CloudReply reply = page(listing.tag, listing.extraInfo, {{"limit", std::to_string(limit)}});
+      CloudReply reply = page(listing.tag, listing.extraInfo, extra);
       if (reply.code() != 0) {
         listing.refusal = reply;
         return listing;
@@ -199,6 +201,19 @@
   // filterTag is a comma-separated list; the second tag, 1, is named only to make it a list.
   CloudReply filtered = page(0, "", {{"filterTag", std::to_string(someTag) + ",1"}});
   for (const Json& entry : filtered.data()["entries"]) EXPECT_NE(entry["content"]["tag"], someTag);
+
+  // So they are across pages: a version past the first 25 records is left out, every other record
+  // comes once, and the listing ends on the same watermark.
+  ASSERT_FALSE(tail.records.empty());
+  std::int64_t laterTag = tail.records.begin()->second["content"]["tag"];
+  Listing without = listFrom(0, "", 10, {}, {{"filterTag", std::to_string(laterTag)}});
+  ASSERT_EQ(without.refusal.status, 0) << without.refusal.json;
+  EXPECT_GT(without.pages, 2);
+  std::map<std::int64_t, Json> others = head.records;
+  others.erase(tail.records.begin()->first);
+  EXPECT_EQ(without.records, others);
+  EXPECT_EQ(without.seen.size(), others.size());
+  EXPECT_EQ(without.tag, head.tag);
 }
 
 TEST_F(ContactSync, TagsThatCannotBePlacedMakeTheListingStartAgain) {
